A party that has no name in the current game gets an empty text from `PtGetTeamPartyName`, or an empty name inside the ranked text, so the observer window's tip does not say whose party it is. Such a party should go by its leader's name when that name is known, ranked or not. Named parties, party 0 and parties without a known leader's name should keep today's result.

`PtGetTeamPartyName` asks the mission client for the party's name and, when that is null, substitutes `PT_TEXT_EMPTY` straight away. The result is either that empty text or, for a ranked party, `PT_TEXT_RANKED_PARTY` with the empty text nested in it. The observer window uses the result as a tip, so for an unnamed party the tip identifies nobody. Yet `PtGetLeaderName`, just above, already shows how to find a usable name: it takes player entry 0 from the party client and looks that player up in the character client.

The obvious shortcut is to call `PtGetLeaderName` as the fallback, but it does not fit. When it finds no name, it writes a log line and returns `PT_TEXT_NO_LEADER`, so a party with neither name would change from the empty text to a different one and add log output. I therefore move the lookup itself into a file-local helper that returns null when there is no name, and let each function choose its own fallback. `PtGetLeaderName` keeps its log line and its text, because the helper evaluates the same expression as before.

Party 0 needs care. The party client takes 0 as the own party, while the mission client's team queries use 0 to mean that there is no party. Without a check, a request for no party would be answered with the name of the player's own leader. The leader lookup in `PtGetTeamPartyName` therefore runs only for a non-zero id, and party 0 still ends at the empty text when the mission client has no name for it. The lookup also has to come before the rank is applied, because the name is nested in the ranked text. The leader's name is coded text, and the party search already passes it as a segment parameter, so nesting it here is probably fine.

Take party 4 with no name, rank 3 and a first player whose name is known. Today the result is text 2655 with rank 3 and the empty text; afterwards it is text 2655 with rank 3 and the leader's name. With rank 0, today's result is the bare empty text, and afterwards it is the leader's name itself. In that unranked case the returned pointer comes from the character client instead of the encoder. An unranked named party already gets the mission client's pointer unwrapped, so callers probably copy or use the text at once, but this is worth checking in the observer window.

A test should cover an unnamed party with a known leader at rank 0 and at a non-zero rank. It should also check that a party with no players still gives the empty text, that party 0 does not pick up the own leader's name, and that a name from the mission client still wins over the leader's. For `PtGetLeaderName`, the existing expectation that a party without players gives text 3 must keep holding.

@@ -24,6 +24,14 @@
   // A mission without a row gives a limit of 0, not an error.
   return row ? row->maxPartySize : 0;
 }
+
+// The coded name of the party's leader, or null. It neither logs nor substitutes a text, so each
+// caller picks its own fallback.
+const wchar_t* LeaderNameOrNull(uint32_t party) {
+  // Entry 0 counts as the leader. A missing entry and an unknown name both end as null.
+  const PartyPlayer* leader = PartyCliGetPlayerEntry(party, 0);
+  return leader ? CharCliGetPlayerName(leader->playerId) : nullptr;
+}
 }  // namespace
 
 uint32_t PtGetPartySize(uint32_t party) {
@@ -40,10 +48,8 @@
 uint32_t PtGetMissionPartySize() { return MissionRowMaxParty(); }
 
 const wchar_t* PtGetLeaderName(uint32_t party) {
-  const PartyPlayer* leader = PartyCliGetPlayerEntry(party, 0);
-  // Entry 0 counts as the leader. A missing entry and an unknown name both end as null, so one
-  // fallback serves both.
-  const wchar_t*     name   = leader ? CharCliGetPlayerName(leader->playerId) : nullptr;
+  // One fallback serves a party without players and a leader whose name is unknown.
+  const wchar_t* name = LeaderNameOrNull(party);
   if (!name) {
     LogMsg(1, "Party %u: no leader's name", party);
     return TextEncode(PT_TEXT_NO_LEADER);
@@ -53,9 +59,13 @@
 
 const wchar_t* PtGetTeamPartyName(uint32_t party) {
   const wchar_t* name = MissionCliTeamGetPartyName(party);
+  // An unnamed party goes by its leader's name. Party 0 is left out: it means no party here, but
+  // the party client would answer with the own party's leader.
+  if (!name && party)
+    name = LeaderNameOrNull(party);
   if (!name)
     name = TextEncode(PT_TEXT_EMPTY);
-  // Rank 0 means unranked and returns the name unwrapped. The fallback above must come first,
+  // Rank 0 means unranked and returns the name unwrapped. The fallbacks above must come first,
   // because the name is nested in the ranked text.
   const uint32_t rank = MissionCliPartyGetRank(party);
   return rank ? TextEncodeF(PT_TEXT_RANKED_PARTY, 1, rank, 10, name, 0) : name;
